An operation that ends without running its work block goes on holding that block, and everything the block captured, for as long as anyone keeps the operation. This happens when it is told not to start, or when the adapter's answer finishes it before it starts. A block handed over after the start or the finish is kept the same way, although it can no longer run. Such blocks should be let go promptly, and replacing a block must not destroy the old one's captures while the operation's lock is held. Blocks set in time must still run exactly as today.

The stored block leaves `workBlock_` in just one place today, which is `main()`. Each path that ends the operation without reaching `main()` therefore leaves the block where it is. In `start()`, the `skip` branch calls `finish()` and returns, and a refused `markExecuting()` returns directly. `adapterDidEmit()` only calls `finish()`, so an operation that is finished while still pending keeps its block as well. The captures then live until the operation object itself is destroyed.

This matters because of what the blocks hold. `DataService` passes one block that captures `request` and `pending`, and another that captures `subscription`. It also gets an operation back from a subscription through `takeAdapterOperation()`. If that is the same operation, which is probable, then the operation owns the block, the block owns the subscription and the subscription owns the operation. Running the block breaks that cycle, but a skipped operation has nothing in these lines that breaks it.

`setWorkBlock()` has two gaps of its own. It stores whatever it is given, even when the single run has already been claimed or the operation has finished, so a late block sits there with no chance of being called. It also assigns to `workBlock_` while `stateLock_` is held, which destroys a replaced block's captures under that mutex. If one of those captures has a destructor that calls `setShouldNotStart()` on the same operation, the thread locks a non-recursive mutex twice.

The rule I want is that whoever settles that the block will not run also takes it out, and that the captures are destroyed with the mutex released. A small file-local helper, `takeBlock()`, swaps the stored function with an empty one under the lock and returns the result. `main()` can use the same helper. That also removes a small doubt, because the standard leaves a moved-from `std::function` in an unspecified state, whereas swapping with an empty one definitely leaves `workBlock_` empty.

In the `skip` branch I keep the taken block in a local variable across `finish()`, so the operation finishes first and the captures go afterwards. That preserves today's order, in which finishing comes before the captures are destroyed. It is also the safer order for lifetimes: if the captures hold the last reference to the operation, no member is touched after they are destroyed. The refused branch has nothing left to finish, so there the block can simply be dropped before the return.

`adapterDidEmit()` needs more care, because emptying `workBlock_` unconditionally would change results. Another thread may have set `started_` and got past `markExecuting()` without having reached `main()` yet, and today the block still runs in that window even if the operation is finished meanwhile. I therefore take the block only when `started_` is false. Once it is true, the disposal belongs to `start()`: it either goes on to `main()`, or drops the block itself when it skips or is refused. If `start()` arrives just after the block is taken, `main()` finds an empty function, its `if (block)` check passes over it, and the pending `finish()` ends the operation.

Setting `started_` inside `adapterDidEmit()` looks like a shorter way to close off the run, but I reject it. `isCancelled()` is computed from `shouldNotStart_` and `started_`, so a stopped operation that is finished early would begin to answer false where it answers true now. For late blocks, `setWorkBlock()` can ask `isFinished()` before it locks and check `started_` afterwards. I keep the `isFinished()` call outside `stateLock_` because the base class probably takes its own mutex there, and nesting the two would introduce a lock order that I would have to check against the queue. If the operation finishes between the two checks, a later `start()` is refused and drops the block.

Take a block that captures a `std::shared_ptr<int>` which the test also holds, so `use_count()` is 2. After `setShouldNotStart(true)` and `start()`, the present code leaves the count at 2 for as long as the operation is alive. With the new code the count is 1 when `start()` returns, and the block has still not been called. If `adapterDidEmit()` is called on the pending operation instead, the count likewise stays at 2 today and falls to 1 with the new code, while `state()` is `State::finished` in both versions.

One difference is visible to a caller that breaks the rule in the header. A block set from another thread after `started_` is true but before `main()` takes the stored one could still run today, and now it is ignored. The header requires the block to be set before the operation is added to a queue, so correct callers are unaffected.

Tests should pin the two counts above, plus a block passed after `start()` and one passed after `adapterDidEmit()`, both of which should be released when `setWorkBlock()` returns. Another should replace a block whose capture calls `setShouldNotStart()` from its destructor and check that the call returns. Finally, a normal run should call its block once and stay `State::executing` until `adapterDidEmit()`.

@@ -3,13 +3,24 @@
  * stateLock_, then either finishes at once or has main() call the stored block. The block's return
  * does not end the operation; adapterDidEmit() does, so whoever supplies the block must see that
  * it is called. The flags and the block share stateLock_, while executing and finished are tracked
- * by the base class.
+ * by the base class. A block that is not going to be called is destroyed by adapterDidEmit() or
+ * start(), with stateLock_ released, so its captures do not live as long as the operation.
  */
 #include "Dastrel/Sources/Core/AdapterInvokeOperation.h"
 
 namespace dastrel {
 
 namespace {
+
+// Empties `stored` under `mutex` and returns what it held. The caller destroys the result, so the
+// destructors of captured objects run with the mutex released and may call the operation again.
+std::function<void()> takeBlock(std::mutex& mutex, std::function<void()>& stored) {
+    std::function<void()> taken;
+    std::lock_guard lock(mutex);
+    // Swapped, not moved: a moved-from std::function is not guaranteed to be empty.
+    taken.swap(stored);
+    return taken;
+}
 
 int queuePriorityFor(AdapterRequestPriority priority) {
     switch (priority) {
@@ -33,8 +44,13 @@
 }
 
 void AdapterInvokeOperation::setWorkBlock(std::function<void()> block) {
+    // A block that comes after the finish or the start can no longer run, so it is not stored.
+    // isFinished() is asked before locking, to keep base class calls out of stateLock_.
+    if (isFinished()) return;
     std::lock_guard lock(stateLock_);
-    workBlock_ = std::move(block);
+    if (started_) return;
+    // The swap leaves a replaced block in the parameter, which outlives the lock.
+    workBlock_.swap(block);
 }
 
 bool AdapterInvokeOperation::shouldNotStart() const {
@@ -47,7 +63,17 @@
     shouldNotStart_ = value;
 }
 
-void AdapterInvokeOperation::adapterDidEmit() { finish(); }
+void AdapterInvokeOperation::adapterDidEmit() {
+    // Declared first so that the captures are destroyed last, after finish() and without the lock.
+    std::function<void()> unusedBlock;
+    {
+        std::lock_guard lock(stateLock_);
+        // Finished before its start, the operation never runs the block. Once started_ is set the
+        // block belongs to start(), which runs it or drops it.
+        if (!started_) unusedBlock.swap(workBlock_);
+    }
+    finish();
+}
 
 AdapterInvokeOperation::State AdapterInvokeOperation::state() const {
     if (isFinished()) return State::finished;
@@ -74,9 +100,15 @@
         started_ = true;
         skip = shouldNotStart_;
     }
-    // A refused move to executing ends the start here, with the block not run.
-    if (!markExecuting()) return;
+    // A refused move to executing ends the start here, with the block not run. The single run is
+    // used up by then, so the block is dropped.
+    if (!markExecuting()) {
+        takeBlock(stateLock_, workBlock_);
+        return;
+    }
     if (skip) {
+        // Held until after finish(), then destroyed on return.
+        const std::function<void()> unusedBlock = takeBlock(stateLock_, workBlock_);
         finish();
         return;
     }
@@ -84,13 +116,9 @@
 }
 
 void AdapterInvokeOperation::main() {
-    std::function<void()> block;
-    {
-        std::lock_guard lock(stateLock_);
-        // Moved out under the lock but called without it: a block that calls setShouldNotStart()
-        // or shouldNotStart() would otherwise lock the same mutex twice.
-        block = std::move(workBlock_);
-    }
+    // Taken out under the lock but called without it: a block that calls setShouldNotStart()
+    // or shouldNotStart() would otherwise lock the same mutex twice.
+    const std::function<void()> block = takeBlock(stateLock_, workBlock_);
     if (block) block();
 }
 
